Once the left button goes down on a record of the lookup list, the user cannot back out. Escape resets the field, but the release still takes the row, and so does the release of any other button. The press also outlives a system cancel or a drop-down that hides.

Let a press be given up by Escape, by pressing another button, by the focus leaving, by a system cancel, or when the list is hidden. The value held before the press stays, and a visible list returns to its record if that can be found. Escape during a press should not also reset the field. Only the left release may choose.

A press in this list is a small state machine. MouseDown sets FSelecting and starts SelectScrollTimer. MouseUp clears the flag, kills the timer and copies the record through SelectCurrent. BeforeDestruction also kills the timer, according to the comment on the constant. So for a living list the only way out of a press is a release, and that release always calls SelectCurrent.

Escape shows the gap best. KeyPress answers key 27 with FFieldLink->Reset() and consumes the key, but it does not look at FSelecting. The press goes on, and the next release runs SelectCurrent as if Escape had never been typed.

Take a stand-alone list whose KeyValue is "7". The user presses on the record with key "9", drags to the one with key "12", types Escape and lets go over that row. Under the present lines Reset runs, FSelecting is still true, and the release follows the row to record "12" and calls SelectCurrent, so KeyValue ends as "12". Under the new lines Escape clears FSelecting, PositionOnKey("7", true) moves the lookup table back, and the release finds no selection to finish. KeyValue is still "7".

The release has a weakness of its own: MouseUp tests FSelecting but not Button. If the right button is already down when the left one is pressed, letting the right button go ends the selection and takes a row while the left button is still held. I add Button == mbLeft to that condition. OnMouseUp stays outside the block, so its handlers still hear of every button.

I need one place that gives up a press, because several events should lead to it. A private method would be the obvious shape, but it needs a declaration in the class header, and I want this to stay within the implementation. Windows already has a message with exactly this meaning, WM_CANCELMODE, and the grid base class has a handler for it. I therefore handle WM_CANCELMODE in Dispatch and let the other events send it with Perform, which the popup already uses to pass the wheel to its combo. The cancel sent by the system itself is then covered by the same code.

Inside that case the order matters. I read FSelecting into a local, clear it and kill the timer before the base class sees the message, so that whatever the base does with the capture meets a list that is no longer selecting. If no press was in progress, the message gets the base handling and nothing more, as it does today.

After that the list has to show its value again. The press has moved the lookup table but not the keys, since SelectCurrent is what writes them. HighlightRow probably names the pressed row by then, because painting during a press records it, so I set it to -1 and invalidate. The next paint can then find the row that really matches.

For a stand-alone list I search with KeyValue rather than call FindFieldValue. The declared purpose of that function is to find the bound or current key, and as far as I know it prefers the field's text. A choice made a moment earlier may not have reached the field yet, and giving up the next press must not lose it. The same reasoning decides what Escape does: during a press it gives up only the press and leaves the field link alone. A second Escape, with no press in progress, resets the link as it does now.

For a drop-down I use FindCurrentValue(true), which the combo itself calls on its grid. A direct key search could meet a table that is ordered by the display column, while this call also puts the display order back afterwards. I make it only when ValueFound is set, because a failed search probably clears the stored keys, and only while the popup is visible. Once the popup is closed, the position of the lookup table is the combo's business.

There are cases with no record to go back to. With an empty KeyValue, a key the table lacks, or a drop-down whose ValueFound is false, the lookup table probably stays where the press left it. I accept that, because no value is taken, and jumping to the first record would throw away the place the user has scrolled to.

The hidden list needs the timer. If the combo closes its drop-down while the button is held, for instance because Escape reaches the combo and not the popup, no release may ever arrive here. FSelecting would stay true and every tick would go on comparing the cursor with a window nobody sees. The tick now checks Visible() first and sends WM_CANCELMODE when the list is hidden. I considered testing the button state in MouseMove instead, but that would make a press depend on the shift state of every move message, which is a wider change than this needs.

Leaving the list is similar. CM_EXIT writes the record through FFieldLink->UpdateRecord(), and a release that comes later would choose a new key after that write. Giving up the press before UpdateRecord means the exit writes only what had been chosen before. If the field refuses the key, KeepFocus still brings the focus back as it does now.

A press of another button is checked at the top of MouseDown, right after the design-time test, so that it works even if the focus code below returns early. The rest of MouseDown then runs for that button as usual. In the popup, a left release over the list still closes the combo through CloseUp(true) after a press was given up. The list takes no row on that release, so the combo should accept the value it already had. I keep that call and correct the comments beside it, since they promise that the release always takes a row.

Tests should pin down the "7", "9", "12" sequence with Escape, checking that KeyValue is unchanged, the lookup table is back on "7" and OnClick does not fire on the release. The same sequence should hold with a second button, with a direct WM_CANCELMODE and with a focus change. One more test should make a choice, start a second press and type Escape, and expect the first choice to survive. A right release during a left press should choose nothing, and the left release after it should still choose. For the popup, a timer tick after it is hidden in mid-press should leave a later mouse move without effect. An ordinary press and release must still choose as before.

@@ -5,7 +5,9 @@
  * positions the lookup table through FindCurrentValue or PositionOnKey and reads DisplayText from
  * DisplayField. A choice flows the other way: mouse presses and navigation keys move the grid row,
  * FollowCurrentRow moves the lookup table with it, and SelectCurrent copies the current record's
- * fields into KeyValue, KeyValue2, KeyValue3 and DisplayText. HighlightRow, ValueFound and
+ * fields into KeyValue, KeyValue2, KeyValue3 and DisplayText. A mouse press can be given up before
+ * its release: Escape, another button, the focus leaving, a hidden list and the system all end it
+ * through WM_CANCELMODE, which takes no record. HighlightRow, ValueFound and
  * DataChangeDepth are state shared between painting, searching and the combo. TkvPopupGrid turns
  * the list into a borderless popup that never takes activation and closes its combo on a button
  * release.
@@ -38,7 +40,7 @@
 namespace {
 
 // Id of the timer that scrolls the list while a left press is held above or below the rows;
-// MouseDown sets it, MouseUp and BeforeDestruction kill it.
+// MouseDown sets it; MouseUp, WM_CANCELMODE (a press given up) and BeforeDestruction kill it.
 constexpr UINT_PTR SelectScrollTimer = 1;
 
 // Clears the list first, so an empty Names leaves it empty rather than holding earlier entries;
@@ -667,6 +669,9 @@
 
 void TkvDBLookupList::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
   if (ComponentState().Contains(csDesigning)) return;
+  // Another button pressed while the left one is held gives the selection up; the press itself is
+  // then handled like any other.
+  if (FSelecting && Button != mbLeft) Perform(WM_CANCELMODE, 0, 0);
   // When focusing did not make this list the form's active control, the press is dropped and the
   // capture released.
   if (CanFocus() && TabStop()) {
@@ -714,9 +719,10 @@
 }
 
 void TkvDBLookupList::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
-  // Ends the selection: the row under the release is taken, the lookup table follows it, and
-  // SelectCurrent copies the record.
-  if (FSelecting) {
+  // The left release ends the selection: the row under it is taken, the lookup table follows it,
+  // and SelectCurrent copies the record. The release of a button that was down before the press
+  // leaves the selection going, and after a press given up there is nothing to take.
+  if (FSelecting && Button == mbLeft) {
     FSelecting = false;
     if (HandleAllocated()) KillTimer(Handle(), SelectScrollTimer);
     const TGridCoord Cell = MouseCoord(X, Y);
@@ -748,9 +754,13 @@
 }
 
 void TkvDBLookupList::KeyPress(char32_t& Key) {
-  // Escape resets the field link to its field's value and is consumed.
+  // Escape is consumed. While a press is held it gives up that press only, so a choice made before
+  // the press and not yet written stays; otherwise it resets the field link to its field's value.
   if (Key == 27) {
-    FFieldLink->Reset();
+    if (FSelecting)
+      Perform(WM_CANCELMODE, 0, 0);
+    else
+      FFieldLink->Reset();
     Key = 0;
     return;
   }
@@ -803,8 +813,37 @@
     case WM_VSCROLL:
       WMVScroll(Message);
       return;
+    case WM_CANCELMODE: {
+      // Gives up a press in progress. The system sends this when it takes the mouse away; the list
+      // sends it to itself for Escape, another button, the focus leaving and a hidden list. The
+      // selection ends before the base class acts, so nothing it does meets a list still selecting.
+      const bool GivenUp = FSelecting;
+      FSelecting = false;
+      if (GivenUp && HandleAllocated()) KillTimer(Handle(), SelectScrollTimer);
+      TkvCustomDBGrid::Dispatch(Message);
+      if (!GivenUp) return;
+      // The press moved the lookup table but not the keys: the table goes back to their record and
+      // the next paint finds the row to highlight. With no record to go back to, it stays.
+      HighlightRow = -1;
+      if (FCombo) {
+        // The combo's search also puts the display order back. A drop-down already closed leaves
+        // the table's position to the combo.
+        if (Visible() && ValueFound) FindCurrentValue(true);
+      } else if (!KeyValue.empty()) {
+        // By the list's own key, not the field's text: a choice not yet written counts.
+        ValueFound = PositionOnKey(KeyValue, true);
+      }
+      Invalidate();
+      return;
+    }
     case WM_TIMER:
       if (Message.WParam == SelectScrollTimer && FSelecting) {
+        // Hidden while the button was held (a drop-down closed by a key): the release may never
+        // come here, so the press ends now.
+        if (!Visible()) {
+          Perform(WM_CANCELMODE, 0, 0);
+          return;
+        }
         // Held above or below the rows: the list scrolls one record per tick.
         POINT Cursor{};
         GetCursorPos(&Cursor);
@@ -819,6 +858,9 @@
       InvalidateDataRow(HighlightRow);
       return;
     case CM_EXIT: {
+      // A press still held is given up first, so the record gets the value chosen before it and no
+      // later release chooses again behind the write.
+      if (FSelecting) Perform(WM_CANCELMODE, 0, 0);
       // A key the field refuses keeps the focus in the list, to choose again.
       TScopeExit KeepFocus([this] { SetFocus(); });
       FFieldLink->UpdateRecord();
@@ -930,10 +972,11 @@
     return;
   }
   if (Message.Msg == WM_LBUTTONUP) {
-    // The list handles the release first, which takes the row under it; CloseUp(true) then accepts
-    // that row.
+    // The list handles the release first, which takes the row under it when a press is in progress;
+    // CloseUp(true) then accepts that row.
     TkvDBLookupList::Dispatch(Message);
-    // A release over the list takes the row and closes the drop-down.
+    // A release over the list closes the drop-down. After a press given up the list has taken no
+    // row, and the combo is left with the value from before the press.
     if (Combo()) Combo()->CloseUp(true);
     return;
   }
